The upload source tests can pass when a key is missing from the answer. The null poster checks accept an absent key, and the 13-key check only counts. Make both fail on a missing or renamed key, because the page relies on that fixed shape.

The bare clip case reads `a.json["posterPath"]` and `a.json["posterBytes"]` and compares each with `nullptr`. `a.json` is mutable, and the non-const `operator[]` of `Json` inserts a null member when the key is absent. These two checks therefore cannot tell an explicit null from a key that was never sent. The loop in `LocalIdAndDurations` has a related weakness: its comment promises the same 13 keys in every answer, but only `j.size()` is checked. That count is also taken after two `operator[]` reads, which can add members themselves.

Take an answer for the bare clip without `posterPath`. Today the lookup creates the member as null, the comparison holds and the check passes. With `at("posterPath")` the lookup throws, which the test framework reports as a failure, while an explicit null still compares equal to `nullptr`. In the loop, suppose `posterBytes` were renamed to something else. The size would still be 13 and the two value checks would not notice, whereas looking up each expected name fails on `posterBytes`.

I could put a presence check in front of each null comparison, but `at()` states both requirements in one expression. The `recordedAtMs` check next to the poster checks can stay as it is, because an inserted null does not equal a number. In the loop I make the answer const and check its shape before its values, so that no read can change what is being counted. I keep the size check beside the name checks: the names catch a missing or renamed key, and the size catches an extra one. Both print the case name, and the name check also prints the key, so a failure points to the exact member.

The entries in the loop set only a name, a creation time and sometimes a duration, so most optional members have no value there. That makes it the right place to pin down that absent values keep their keys. The program already describes the upload source as having 13 members, so the stricter checks should hold without any change to it. The expected local ids and recorded times stay the same, for example `a` and 8000 for `a.mp4` with a duration of 2.0009.

@@ -234,8 +234,9 @@
   fs::path bare = make_clip("bare.mp4", std::nullopt, 1700000000, false);
   auto a = invoke(app, "recorder_upload_source", Json{{"path", bare.string()}});
   ASSERT_EQ(error_of(a), "");
-  EXPECT_EQ(a.json["posterPath"], nullptr);
-  EXPECT_EQ(a.json["posterBytes"], nullptr);
+  // The keys are there with null values: at() fails on a missing key, where [] would insert a null.
+  EXPECT_EQ(a.json.at("posterPath"), nullptr);
+  EXPECT_EQ(a.json.at("posterBytes"), nullptr);
   // With no duration nothing is subtracted, so the modification time in ms is reported as is.
   EXPECT_EQ(a.json["recordedAtMs"], 1700000000000ULL);
   // A duration longer than the time since the epoch.
@@ -268,14 +269,19 @@
       {".mp4", 1e300, "", 0},            // saturates
       {"mp4", std::nullopt, "mp4", 10000},
   };
+  const std::vector<std::string> keys = {
+      "localId", "path",   "sizeBytes",    "posterPath", "posterBytes", "durationSeconds", "width",
+      "height",  "recordedAtMs", "session", "cloudClipId", "title",      "game",
+  };
   for (const auto& c : cases) {
     e.name = c.name;
     e.duration_seconds = c.duration;
-    Json j = build_upload_source(e);
-    EXPECT_EQ(j["localId"], c.local_id) << c.name;
-    EXPECT_EQ(j["recordedAtMs"], c.recorded) << c.name;
+    const Json j = build_upload_source(e);  // const: no lookup below can add a key
     // Every answer carries the same 13 keys, whether or not the optional values are present.
-    EXPECT_EQ(j.size(), 13u);
+    EXPECT_EQ(j.size(), 13u) << c.name;
+    for (const auto& key : keys) EXPECT_TRUE(j.find(key) != j.end()) << c.name << ": " << key;
+    EXPECT_EQ(j.at("localId"), c.local_id) << c.name;
+    EXPECT_EQ(j.at("recordedAtMs"), c.recorded) << c.name;
   }
 }
 
